The self-extractor tests on real archives stop checking as soon as a file is expected to be refused. The corpus rows for refused programs even state a header position and an entry count that nothing compares. Refused files should also have their self-extractor mark, header position and lack of entries checked, so that a wrong detection state behind a correct refusal does not pass unnoticed.

Both loops compare `listing.accepted` with `c.accepted` and then run `if (!c.accepted) continue;`. For a refused file the verdict is therefore the one thing checked. In the corpus test this leaves dead data in the table: the three refused rows give 0 for `headerPos` and 0 for `entries`, but the loop leaves before either value is compared. Someone reading the table would believe those values are pinned, yet any number could stand there and the test would still pass.

The state is worth checking because detection records more than a verdict. `ReaderWalk` keeps `selfExtractor` and `firstHeader` as results of detection, next to `accepted`, and a reader sets `SelfExtractor` for a file that starts with "MZ". A refused program can therefore still be marked as a self-extractor, while its header position should stay at 0 and its walk should hold no entries. The refused rows of the window tests sit just outside a search window, which is where a reader could plausibly record a match and only then reject it.

In `ExpectSelfExtractorWindows` the expected values follow from what a row already holds. Every non-zero stub begins with "MZ", so `c.stub != 0` is the right expectation for the mark whatever the verdict. The header position is `c.stub` when the file is accepted and 0 otherwise. The early `continue` has to remain in some form, because the entries are compared with those of the plain archive, which does list entries; a refused file instead needs its entry list to be empty. I keep that branch and move the checks that hold for both verdicts in front of it.

The corpus table cannot derive the mark from the verdict, because the refused files differ among themselves. The one whose comment says it has neither "MZ" nor "LARC V" should not be marked, while the two refused "MZ" programs should be. Deriving the mark from the file name's extension would be fragile, since an accepted .com file is marked because of its "LARC V" text. An explicit `selfExtractor` column states the fact for each file, and it lets the loop compare all the fields without a branch. The accepted rows get true there, which is what the present `EXPECT_TRUE` already demands of them.

Take the plain archive behind a stub of 1998 bytes, with its method text at 2000. Suppose the reader refused it but left `firstHeader` at 1998: the present loop sees false equal to false and goes on, while the new one expects 0 and fails. For the corpus program with "-lh" at 22963, the present loop also stops at the refusal, while the new one expects a set mark, position 0 and 0 entries. The compared fields of `ReaderWalk` start as false, 0 and empty, so the non-"MZ" row mainly guards against a mark that is set wrongly. The accepted rows keep the checks they have, and no reader code has to change, provided detection treats these files as it should treat any refused program.

@@ -141,9 +141,13 @@
     const ReaderWalk plain = ListLhaBytes(archive);
     const ReaderWalk listing = ListLhaBytes(c.stub == 0 ? archive : Concat(ExeStub(c.stub), archive));
     EXPECT_EQ(listing.accepted, c.accepted);
-    if (!c.accepted) continue;
+    // A refused program is still marked as one; its header stays at 0.
     EXPECT_EQ(listing.selfExtractor, c.stub != 0);
-    EXPECT_EQ(listing.firstHeader, c.stub);
+    EXPECT_EQ(listing.firstHeader, c.accepted ? c.stub : 0);
+    if (!c.accepted) {
+      EXPECT_TRUE(listing.entries.empty());
+      continue;
+    }
     ASSERT_EQ(listing.entries.size(), plain.entries.size());
     for (std::size_t i = 0; i < plain.entries.size(); ++i) {
       EXPECT_EQ(listing.entries[i].Name.View(), plain.entries[i].Name.View());
@@ -179,23 +183,23 @@
   struct Case {
     const char* file;
     bool accepted;
+    bool selfExtractor;  // "MZ" or LARC V, whether accepted or not
     std::uint64_t headerPos;
     std::size_t entries;
   };
   const Case cases[] = {
-      {"lhasa_lha213_sfx.exe", true, 1636, 1},     // MZ, -lh at 1638
-      {"lhasa_lha255e_sfx.exe", true, 1702, 1},    // MZ, -lh at 1704
-      {"lhasa_larc333_sfx.com", true, 594, 1},     // no MZ; LARC V at 533, -lz at 596
-      {"lhasa_lharc113_sfx.com", false, 0, 0},     // no MZ, no LARC V
-      {"lhasa_lh2_222_sfx.exe", false, 0, 0},      // MZ, -lh at 22963
-      {"lhasa_lhmelt_winsfx_213.exe", false, 0, 0},  // MZ, -lh at 14972
+      {"lhasa_lha213_sfx.exe", true, true, 1636, 1},       // MZ, -lh at 1638
+      {"lhasa_lha255e_sfx.exe", true, true, 1702, 1},      // MZ, -lh at 1704
+      {"lhasa_larc333_sfx.com", true, true, 594, 1},       // no MZ; LARC V at 533, -lz at 596
+      {"lhasa_lharc113_sfx.com", false, false, 0, 0},      // no MZ, no LARC V
+      {"lhasa_lh2_222_sfx.exe", false, true, 0, 0},        // MZ, -lh at 22963
+      {"lhasa_lhmelt_winsfx_213.exe", false, true, 0, 0},  // MZ, -lh at 14972
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const ReaderWalk listing = ListLhaFile(CorpusPath(std::string("lha/") + c.file));
     EXPECT_EQ(listing.accepted, c.accepted);
-    if (!c.accepted) continue;
-    EXPECT_TRUE(listing.selfExtractor);
+    EXPECT_EQ(listing.selfExtractor, c.selfExtractor);
     EXPECT_EQ(listing.firstHeader, c.headerPos);
     EXPECT_EQ(listing.entries.size(), c.entries);
   }
